The ProfileFile tests never check listing a section's key names or asking whether a section exists. Cover repeated key names, a later section of the same name, a newly written key, and the difference between an empty and an absent section, so regressions there get noticed.

ProfileFile declares keyNames and hasSection beside its readers, but no check here calls either of them. The nearby test on absent keys shows what readInteger and readString do with a fallback, which says nothing about enumeration. If keyNames began to return a duplicate name, or hasSection began to treat a section without keys as missing, these tests would still pass.

The header's contract for keyNames has details that are easy to break. A name that matches regardless of case appears once, in the spelling of its first key line, and the order is unspecified. Because of that last point I sort the returned vector before comparing it, which needs the algorithm and vector headers. Comparing a std::set would also remove the order, but it would hide a name returned twice, and that is one of the mistakes I want to catch.

For the first test I use a Design section with Name=a, a commented-out Alt line and NAME=b, followed by a second section, DESIGN, that holds Arme. After writing Fallzahl into Design, asking for "design" should give exactly Fallzahl and Name after sorting. Today a result that also held NAME, Alt or Arme would go unnoticed; with the new check it fails. Writing Fallzahl first matters because the header keeps added lines apart from parsed ones, so a listing that covered just the parsed lines would be wrong.

The second test separates two cases that keyNames alone cannot tell apart. For a file with an empty Leer section and no Zufall section, keyNames gives an empty vector for both names. hasSection gives true for "LEER", which also pins the case-insensitive match, and false for "Zufall". I keep these checks in their own test so that a failure points at section lookup rather than at duplicate handling. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -12,10 +12,12 @@
 #include "support/ScratchFolder.h"
 #include "support/TestText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -161,6 +163,26 @@
     EXPECT_EQ(file.readString("Arme", "Bez1", "leer"), "leer");
 }
 
+// A repeated name is listed once, as its first key line spells it, and a key added by writeString
+// is listed too. Comments and the keys of a later section of the same name are not. The names come
+// in no particular order, so they are sorted before the comparison.
+TEST(ProfileFile, KeyNamesListsEachNameOnceInItsFirstSpelling) {
+    ProfileFile file = parsed("[Design]\r\nName=a\r\n;Alt=1\r\nNAME=b\r\n[DESIGN]\r\nArme=9\r\n");
+    file.writeString("Design", "Fallzahl", "120");
+    std::vector<std::string> names = file.keyNames("design");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Fallzahl", "Name"}));
+}
+
+// Neither section has key names to list; only hasSection tells the empty one from the absent one.
+TEST(ProfileFile, EmptySectionDiffersFromAbsentSection) {
+    const ProfileFile file = parsed("[Design]\r\nName=a\r\n[Leer]\r\n");
+    EXPECT_TRUE(file.keyNames("Leer").empty());
+    EXPECT_TRUE(file.keyNames("Zufall").empty());
+    EXPECT_TRUE(file.hasSection("LEER"));
+    EXPECT_FALSE(file.hasSection("Zufall"));
+}
+
 // Parsing and serialising without a write gives back the exact bytes. This holds for mixed line
 // ends, a last line without a line end, non-text bytes, both UTF-16 orders and UTF-16 followed by
 // an odd trailing byte.
